Several checks in the MersenneTwister tests fail without saying enough. A mismatch inside a loop often does not name the output, draw or bound concerned. The non-positive bound test cannot tell which bound consumed an output, and it does not try -1. The uniformity test reports a chi-square value but no bucket counts. The test that draws every value below 5 indexes a vector with an unchecked result, so an out-of-range draw is undefined behaviour instead of a failure. Make these failures identify the case at fault, and keep the existing checks as strict as they are.

The position hash draws its Zobrist keys from this generator, so a regression here has to be located quickly. The tests check the right properties, but several of them compare values in a loop and print only the two values on failure. Two unequal 32-bit numbers say very little by themselves. What helps is the position in the sequence, because a mismatch at output 1 suggests seeding, while a first mismatch at output 625 suggests the regeneration of the 624-word vector.

The standard sequence test is nearly there already: its comparison with `std::mt19937` prints the index. That index counts from 0, however, while the loop above it starts at 2 because one output has been consumed, so it counts from 1. I make the reference loop run from 1 to `3 * 624 + 7` inclusive, which is the same number of outputs, and I name the seed in the messages. The two fixed values then identify themselves as output 1 and output 10000 of seed 5489.

The array seed test walks five expected values with a range-based loop and has no index at all. I add a counter, and it has to be incremented in a statement of its own. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so an increment inside the message would count failures instead of outputs. For example, if only the third value, 477289528, were wrong, such a message would say output 1, whereas the separate increment gives output 3.

The comparison of the freshly zeroed `DefaultMt` with a state seeded with 5489 gets the draw number and the bound 81. A mismatch at draw 0 points at the self-seeding or at the scaling set up during that first call, while one that starts at draw 1 points at something carried between calls. I leave the assertion non-fatal, so all three draws are still compared and the pattern of failures stays readable.

For the doubles, the message gets the draw number and the two shifted outputs that the expected value is built from. `a` is an output shifted right by 5, so it holds 27 bits, and `b` is shifted right by 6, so it holds 26. With both printed, I can recompute the quotient by hand and see whether the halves were swapped or a shift was wrong. The range checks that follow stay without a message, because a value that equals the expected quotient already lies in [0, 1).

The non-positive bound test has a weakness of structure as well as of wording. It makes three calls on one state and compares the next output with the twin's only once, at the end. Suppose a broken guard returns 0 for -5 but consumes an output first. The three result checks pass, the last comparison fails with two unrelated numbers, and nothing links the failure to -5.

Adding a comparison after each call on the same pair of states would be the smaller change, but it would name the wrong bounds too. Once -5 has consumed an output, the state and its twin are out of step, so the check after `INT32_MIN` would probably fail as well. I therefore seed a fresh pair for each bound. In the same example only -5 is reported, and `INT32_MIN` is judged on its own behaviour. I also add -1, the negative value closest to the limit, since the header promises 0 without drawing whenever `n <= 0`.

The uniformity test checks each result against its range before it uses it as a bucket index, which is right, but a failure there names neither the draw nor, in the lower check, the bound. I stream both into the two assertions. The loop makes 120000 draws per case, and I prefer a streamed message to a `SCOPED_TRACE` in the loop body because its text is built only on failure.

The chi-square failure needs more than the bound. Take the bound `3 << 29` with 6 buckets, and suppose the implementation fell back to a plain modulo of 31-bit draws. The expected count is 20000 per bucket, but the first two buckets would receive about 30000 each and the other four about 15000 each, so the statistic would be near 15000 against a critical value of 20.52. The present message shows that statistic and the bound, which proves a bias but not its shape. With the expected count and the counts printed through `testing::PrintToString`, the doubled low third is obvious at once. The statistic and the critical values do not change.

The most serious gap is in the test that reaches every value below 5. It writes `seen[NextIntEx_r(&state, 5)] = true` directly, so a result of 5 or of -1 is an access outside the vector. A result of 5 is the awkward case, because `std::vector<bool>` usually packs its elements into machine words. The write then probably lands in an unused bit of the same word, and the comparison with five true values still passes. An off-by-one range would go unnoticed in this test.

I check each result with `ASSERT_GE` and `ASSERT_LT` before it is used as an index, so a result of 5 stops the test with the draw number. These have to be fatal, because `EXPECT_LT` would report the problem and then still perform the bad access. I also replace the flags with counts and check each value separately. If 3 never appears, the message names 3, where the present comparison prints two whole vectors of booleans. A count above zero for each of the five values is the same requirement as five true flags.

The tests themselves need no further tests, but it is worth breaking the expectations locally once, for instance by altering one entry of the array seed values, to confirm that the messages read well. The seeds and the numbers of draws stay as they are, so a correct generator passes as before. The only new inputs are the bound -1 and the separate states per bound, and both rest on the documented behaviour of `NextIntEx_r`.

@@ -9,14 +9,16 @@
 TEST(MersenneTwister, SingleWordSeedFollowsTheStandardSequence) {
     MtState state{};
     InitMt_r(&state, 5489);
-    EXPECT_EQ(NextMt_r(&state), 3499211612u);
+    EXPECT_EQ(NextMt_r(&state), 3499211612u) << "output 1 of seed 5489";
     for (int i = 2; i < 10000; ++i) NextMt_r(&state);
-    EXPECT_EQ(NextMt_r(&state), 4123659995u);
+    EXPECT_EQ(NextMt_r(&state), 4123659995u) << "output 10000 of seed 5489";
 
     // Across several regenerations of the vector and for another seed too.
     std::mt19937 reference(20260101u);
     InitMt_r(&state, 20260101u);
-    for (int i = 0; i < 3 * 624 + 7; ++i) ASSERT_EQ(NextMt_r(&state), reference()) << "output " << i;
+    for (int i = 1; i <= 3 * 624 + 7; ++i) {
+        ASSERT_EQ(NextMt_r(&state), reference()) << "output " << i << " of seed 20260101";
+    }
 }
 
 TEST(MersenneTwister, ArraySeedFollowsTheReferenceInitialisation) {
@@ -24,7 +26,11 @@
     MtState state{};
     InitMtEx_r(&state, keys, 4);
     const uint32_t expected[] = {1067595299u, 955945823u, 477289528u, 4107218783u, 4228976476u};
-    for (uint32_t value : expected) EXPECT_EQ(NextMt_r(&state), value);
+    int output = 0;
+    for (uint32_t value : expected) {
+        ++output; // not in the message, which is evaluated only on failure
+        EXPECT_EQ(NextMt_r(&state), value) << "output " << output << " of the array seed";
+    }
 }
 
 TEST(MersenneTwister, UnseededStatesSeedThemselves) {
@@ -43,7 +49,10 @@
     MtState seeded{};
     InitMt_r(&seeded, 5489);
     DefaultMt = MtState{};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(NextIntEx_r(&DefaultMt, 81), NextIntEx_r(&seeded, 81));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(NextIntEx_r(&DefaultMt, 81), NextIntEx_r(&seeded, 81))
+            << "draw " << i << " for bound 81, DefaultMt against a state seeded with 5489";
+    }
     MtState other{};
     int r = NextIntEx_r(&other, 600);
     EXPECT_GE(r, 0);
@@ -58,20 +67,23 @@
     for (int i = 0; i < 1000; ++i) {
         uint32_t a = NextMt_r(&raw) >> 5, b = NextMt_r(&raw) >> 6;
         double u = NextUnifEx_r(&state);
-        ASSERT_EQ(u, (a * 67108864.0 + b) / 9007199254740992.0);
+        double expected = (a * 67108864.0 + b) / 9007199254740992.0;
+        ASSERT_EQ(u, expected) << "draw " << i << ", upper 27 bits " << a << ", lower 26 bits " << b;
         ASSERT_GE(u, 0.0);
         ASSERT_LT(u, 1.0);
     }
 }
 
 TEST(MersenneTwister, IntegerBoundOfZeroOrLessDrawsNothing) {
-    MtState state{}, twin{};
-    InitMt_r(&state, 9);
-    InitMt_r(&twin, 9);
-    EXPECT_EQ(NextIntEx_r(&state, 0), 0);
-    EXPECT_EQ(NextIntEx_r(&state, -5), 0);
-    EXPECT_EQ(NextIntEx_r(&state, INT32_MIN), 0);
-    EXPECT_EQ(NextMt_r(&state), NextMt_r(&twin));
+    const int bounds[] = {0, -1, -5, INT32_MIN};
+    for (int bound : bounds) {
+        // A fresh pair per bound: one that draws is named and does not fail those after it.
+        MtState state{}, twin{};
+        InitMt_r(&state, 9);
+        InitMt_r(&twin, 9);
+        EXPECT_EQ(NextIntEx_r(&state, bound), 0) << "bound " << bound;
+        EXPECT_EQ(NextMt_r(&state), NextMt_r(&twin)) << "bound " << bound << " consumed an output";
+    }
 }
 
 // Chi-square over equal-width buckets of [0, n). The largest bound is where a plain modulo of
@@ -91,14 +103,15 @@
         std::vector<int> counts(c.buckets, 0);
         for (int i = 0; i < draws; ++i) {
             int r = NextIntEx_r(&state, c.bound);
-            ASSERT_GE(r, 0);
-            ASSERT_LT(r, c.bound);
+            ASSERT_GE(r, 0) << "draw " << i << " for bound " << c.bound;
+            ASSERT_LT(r, c.bound) << "draw " << i << " for bound " << c.bound;
             ++counts[static_cast<int64_t>(r) * c.buckets / c.bound];
         }
         double expected = static_cast<double>(draws) / c.buckets;
         double chi = 0;
         for (int n : counts) chi += (n - expected) * (n - expected) / expected;
-        EXPECT_LT(chi, c.critical) << "bound " << c.bound;
+        EXPECT_LT(chi, c.critical) << "bound " << c.bound << ", expected " << expected
+                                   << " per bucket, counts " << testing::PrintToString(counts);
     }
 }
 
@@ -106,9 +119,17 @@
     MtState state{};
     InitMt_r(&state, 1);
     EXPECT_EQ(NextIntEx_r(&state, 1), 0);
-    std::vector<bool> seen(5, false);
-    for (int i = 0; i < 200; ++i) seen[NextIntEx_r(&state, 5)] = true;
-    EXPECT_EQ(seen, std::vector<bool>(5, true));
+    std::vector<int> counts(5, 0);
+    for (int i = 0; i < 200; ++i) {
+        int r = NextIntEx_r(&state, 5);
+        // Fatal, since a result out of range must not be used as an index.
+        ASSERT_GE(r, 0) << "draw " << i << " for bound 5";
+        ASSERT_LT(r, 5) << "draw " << i << " for bound 5";
+        ++counts[r];
+    }
+    for (int value = 0; value < 5; ++value) {
+        EXPECT_GT(counts[value], 0) << "value " << value << " missing from 200 draws for bound 5";
+    }
     EXPECT_EQ(state.rangeN, 5);
     EXPECT_EQ(state.rangeScaled, 5u << 28);
     EXPECT_EQ(state.rangeShift, 28);
